The station script tests run a single visit at a time, started by hand or by the scheduler. They never show what happens when several connect scripts occupy channels of the same TNC. Please cover that: scripts should take the free channels in order, a further start with no free channel should leave the running scripts alone and report nothing, and a freed channel should be used again.

The opening comment describes one visit from station A to station B, once started by hand and once by the scheduler at 03:00. In both cases a single script is at work, so the search for a free channel never has to pass over an occupied one. The contract of connectWithScript goes further: a free channel is not channel 0, is not connected and has neither a gateway nor a script, and when no channel is free the result is slot 0 with an empty message. A regression that put a second script on channel 1 would replace the script already there, and a single visit would not reveal it.

I want to occupy channels without involving station B. Starting the visit script four times would open several links to the same station, and the outcome would then depend on radio timing. A script whose only line is a WAITFOR for "connected" sends nothing and has nothing to wait for except a connection that is never made. It can be written into the scripts directory inside the new case, so the shared fixture stays as it is.

All the starts belong in one engine->call. The engine thread then runs no channel poll between them, so no script is ticked and none can end while the channels fill up. Calling onChannel inside that block is safe, because Engine::call runs the function directly when it is already on the engine thread. I collect the results there and compare them afterwards on the test thread, which keeps the assertions out of the engine's work.

The rig configures four channels by default, and the slot is the channel number plus one on TNC 1. With the present cases, the first hand start gives slot 2 and no further start is tried. With the new case, four starts must give 2, 3, 4 and 5, and the fifth must give 0 with an empty message. An empty message alone would not prove that nothing happened, so I also compare the Script job pointers of the four channels before and after the refused start. If one of those scripts had been replaced, its pointer would very probably differ.

The last check ends the script on channel 3 through destroyJob and starts once more, which must give slot 4. Freeing a channel in the middle tells a real search from a counter that merely remembers the last channel used. How long a WAITFOR may last is a separate question, and the case does not depend on it, because everything happens before the next poll. Collecting the results needs the vector header, and the opening comment should mention the extra case, since it would otherwise describe only the visits.

@@ -2,10 +2,12 @@
 // connects, asks B's remote server for its directory, fetches a file by
 // #BIN#, waits for the prompt and disconnects, all without the operator;
 // once started by hand, once by the scheduler when A's clock reaches 03:00.
+// Another case fills A's channels with waiting scripts, without B.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "channel/StationRig.h"
 #include "script/ConnectWithScript.h"
@@ -106,6 +108,37 @@
     expectVisit();
 }
 
+TEST_F(ScriptStation, WaitingScriptsTakeTheFreeChannelsInOrder) {
+    start();
+    Station& a = two.a;
+    // Waits for a connection nobody makes, so it keeps its channel.
+    writeFile(scripts / "Hold.SCR", "**WAITFOR connected\r\n");
+    const auto hold = [&] { return connectWithScript(a.engine->hostMode(), 1, "hold"); };
+    const auto runningScripts = [&] {
+        std::vector<CChannelJob*> jobs;
+        for (int n = 1; n <= 4; ++n)
+            jobs.push_back(a.onChannel(n, [](CTncChannel& c) { return c.job(JobSlot::Script); }));
+        return jobs;
+    };
+    std::vector<int> slots;
+    std::vector<CChannelJob*> before, after;
+    ConnectWithScriptResult refused, again;
+    // One call on the engine thread: no channel poll comes between the starts.
+    a.engine->call([&] {
+        for (int n = 1; n <= 4; ++n) slots.push_back(hold().slot);
+        before = runningScripts();
+        refused = hold();
+        after = runningScripts();
+        a.onChannel(3, [](CTncChannel& c) { c.destroyJob(JobSlot::Script); return true; });
+        again = hold();
+    });
+    EXPECT_EQ(slots, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(refused.slot, 0) << "no channel is free";
+    EXPECT_EQ(refused.message, "");
+    EXPECT_EQ(after, before) << "the refused start replaced a script";
+    EXPECT_EQ(again.slot, 4) << "channel 3 is free again";
+}
+
 TEST_F(ScriptStation, TheSchedulerRunsTheVisitAtThree) {
     two.a.clockOverride = &threeSoon;
     start();
